The open-platform run tests spend most of their time waiting on a gateway that never answers. In the time-out case, every attempt for both keywords runs to the full one-second limit, although only the last attempt's failure reaches the log. The byte-for-byte page test also builds the same expected pages again for each search method. Please make these two tests do less waiting and less repeated work, so that the suite stays cheap to run often. Every failure cause, log line and page checked today must still be checked with the same expected text.

The expensive part of this suite is the time-out case in EachFailureLogsItsCauseKeepsThePageAndGoesOn. That test sets both request limits to 1000 milliseconds and points the source at a SilentServer, which accepts connections and never replies. Each request to it therefore lasts exactly as long as the total limit allows. The other cases get a refusal, a complete reply or a closed port, so they should not come near the limit.

The one second is paid many times over. The retry rules count a time-out among the failures worth asking again, and kMaxRetries is 3, so one keyword costs four attempts. The keyword box holds 手机 and 耳机, which makes eight attempts. The NoWaits argument removes the pauses between attempts, but it cannot shorten the requests themselves, so the case takes about eight seconds of pure waiting.

The obvious remedy is a smaller limit for the whole case, but the expected cause is "网关在 1 秒内没有回答", and the number in it comes from the limit. I do not know how a limit of 50 milliseconds would be worded, and changing the expected text would mean checking something else. The attempt whose failure is reported has to keep the full second.

Only one attempt per keyword is reported, though. The test expects exactly one log line for each keyword, so the earlier time-outs pass without a line of their own. Their length has no influence on anything the test checks. They only have to time out, and a server that never speaks makes them do so under any limit.

So I want short limits for the attempts that are going to be retried and one-second limits for the last one. The source offers two points where a test can switch between them. Search is called at the start of each keyword, and the sleep callback in PlatformWaits receives the pause before each retry. RunCollection takes any ItemSource, so a small wrapper around OpenPlatformSource can use both points without any change to the program.

The wrapper, QuickTimeOutSource, sets 50-millisecond limits at the start of Search and then delegates. Its sleep callback compares the pause with RetryPause(kMaxRetries, 0), which is the shortest pause that can precede the last retry. When the pause is at least that long, the callback puts the one-second limits back, and then calls the sleep function it was given. Item and Pause pass straight through, so the run still exercises the real source.

Comparing pauses is safer than counting calls to sleep. The documented pauses are 1, 2 and 4 seconds, each stretched by up to half again. The second therefore stays at or below 3 seconds, and the third is never below 4, so jitter cannot confuse them. If the source also asks for a zero-length sleep because of its request rate, a counter would go wrong, whereas the comparison ignores it. Taking the threshold from RetryPause also avoids copying the 4 seconds into the test.

For 手机, the present code waits 1000 milliseconds four times, about 4 seconds. With the wrapper it waits 50 milliseconds three times and then 1000 once, about 1.15 seconds. Search then sets the short limits again for 耳机, so the second keyword costs the same. The case drops from about 8 seconds to about 2.3, with the same number of attempts and the same expected cause for both keywords.

I do not want the 50-millisecond limits anywhere else. On a loaded machine, a real loopback reply could take longer than that, and the "not JSON" or "empty" case might then see a time-out it is not about. Those cases keep the one-second limits and the plain source. The time-out case moves out of the table into a block after the loop, where it gets its own SilentServer and the wrapper.

With the time-out case outside the table, the run and its checks are needed in two places. I put them into a fixture function, ExpectBothKeywordsFail, which clears the log, writes "kept" into 手机.htm, runs the source and compares the log, the kept page and the missing 耳机.htm. These are the same expectations as before. The function uses only EXPECT macros, so a failed check still lets the test reach the lines that restore the limits and no_proxy. The keywords and the item count are typed once before the loop and remain in the window for the last block.

The second piece of repeated work is in RunWritesThePagesTheCatalogueListsByteForByte. It calls ExpectedPage inside the loop over the two search methods, yet none of the arguments depends on the method. The keyword, the commission-rate order and the count of 12 are the same both times. The catalogue is fixed for each keyword, so the second round rebuilds the same strings.

Building the two pages before the loop cuts four calls to ExpectedPage to two. For example, the page for 手机 is now generated once for the material method and again for the upgrade method; afterwards both written files are compared with the same string. This saving is far smaller than the time-out one, but it also states more clearly that both methods must produce identical bytes. The comparison remains a full equality check, and its failure message names the page file.

I considered making ExpectedPage itself cheaper by requesting only as many catalogue items as the page shows. I prefer to leave it alone. Taking the first items of a full list is an independent prediction of what a shorter search returns, and asking the catalogue for the short list directly would weaken that for very little time.

What must be pinned down is already in the assertions. If the last attempt ran under the short limits, the cause could no longer be relied on to name one second, and the exact log comparison is there to catch that. I do not add an elapsed-time check, because it would depend on the machine's load and could fail for reasons unrelated to the source. The one assumption to confirm by running the suite is that the source passes each retry pause to sleep in one piece, which the description of PlatformWaits suggests.

@@ -8,9 +8,13 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <utility>
 
 #include "app/collection_run.h"
+#include "app/item_source.h"
 #include "app/main_window_ids.h"
+#include "app/open_platform_retry.h"
 #include "app/open_platform_source.h"
 #include "app/template_library.h"
 #include "app/window_calls.h"
@@ -33,6 +37,42 @@
 
 // SetUp lists the templates again only when this entry is missing from the template list.
 constexpr char kTemplate[] = "接口模板";
+
+// The limits whose one second the log line of a time-out names.
+constexpr net::RequestLimits kReportedLimits{std::chrono::milliseconds(1000),
+                                             std::chrono::milliseconds(1000)};
+// For attempts that are retried whatever happens, so that nobody reads how long they took.
+constexpr net::RequestLimits kQuickLimits{std::chrono::milliseconds(50),
+                                          std::chrono::milliseconds(50)};
+
+// The open-platform source for a gateway that never answers. Every attempt there lasts until its
+// limit runs out, but only the last one of a keyword is reported: that one gets kReportedLimits,
+// the ones before it kQuickLimits. The caller restores the limits afterwards.
+class QuickTimeOutSource final : public ItemSource {
+  public:
+    QuickTimeOutSource(const ApiSettings& api, PlatformWaits waits)
+        : source_(api, ReportedLimitsForLastRetry(std::move(waits))) {}
+
+    SearchOutcome Search(const ItemQuery& query) override {
+        net::SetRequestLimits(kQuickLimits);
+        return source_.Search(query);
+    }
+    std::optional<ItemRecord> Item(int rank) override { return source_.Item(rank); }
+    void Pause(int milliseconds) override { source_.Pause(milliseconds); }
+
+  private:
+    // The pause tells the last retry apart: without jitter it is already longer than any earlier
+    // pause with the most jitter.
+    static PlatformWaits ReportedLimitsForLastRetry(PlatformWaits waits) {
+        waits.sleep = [sleep = std::move(waits.sleep)](std::chrono::milliseconds pause) {
+            if (pause >= RetryPause(kMaxRetries, 0)) net::SetRequestLimits(kReportedLimits);
+            return sleep(pause);
+        };
+        return waits;
+    }
+
+    OpenPlatformSource source_;
+};
 
 // All tests share one LiveProgram, so SetUp resets what earlier tests leave: pending messages, the
 // log, the template file, the chosen template and the two output pages.
@@ -115,11 +155,33 @@
         return page + "<t>";
     }
 
+    // Runs the keywords 手机 and 耳机, which the caller has typed, on a source that fails them both
+    // for the same cause.
+    void ExpectBothKeywordsFail(ItemSource& source, const std::string& cause) {
+        program_.ClearLog();
+        // Rewritten as "kept" each time, to show a failed keyword leaves an existing page
+        // untouched.
+        std::ofstream(Folder() / "手机.htm", std::ios::binary) << "kept";
+
+        RunCollection(source);
+
+        EXPECT_EQ(program_.LogLines(),
+                  (std::vector<std::string>{"关键词\"手机\"未生成页面：" + cause,
+                                            "关键词\"耳机\"未生成页面：" + cause}));
+        EXPECT_EQ(ReadFile(Folder() / "手机.htm"), "kept");
+        EXPECT_FALSE(fs::exists(Folder() / "耳机.htm"));
+    }
+
     // The program is process-wide, so window state persists from one test to the next.
     LiveProgram& program_ = LiveProgram::Get();
 };
 
 TEST_F(OpenPlatformRunTest, RunWritesThePagesTheCatalogueListsByteForByte) {
+    // Both methods must write the same bytes, so each expected page is built once for the two runs.
+    const std::pair<std::string, std::string> pages[] = {
+        {"手机.htm", ExpectedPage("手机", sim::SortKey::kCommissionRate, 12)},
+        {"耳机.htm", ExpectedPage("耳机", sim::SortKey::kCommissionRate, 12)},
+    };
     // Runs once per search method; the material method is signed with HMAC-MD5, the other keeps
     // DemoApi's sign method.
     for (const char* method : {sim::kMaterialSearchMethod, sim::kUpgradeSearchMethod}) {
@@ -140,10 +202,8 @@
         RunCollection(source);
 
         WriteInteger(kSortChoice, property::kComboBoxSelection, 0);
-        for (const char* keyword : {"手机", "耳机"})
-            EXPECT_EQ(ReadFile(Folder() / (std::string(keyword) + ".htm")),
-                      ExpectedPage(keyword, sim::SortKey::kCommissionRate, 12))
-                << keyword;
+        for (const auto& [name, page] : pages)
+            EXPECT_EQ(ReadFile(Folder() / name), page) << name;
         EXPECT_EQ(program_.LogLines().back(), "生成关键词\"耳机.htm\"完毕")
             << "the empty last line is skipped";
         // No message box may have been raised during the run.
@@ -232,10 +292,8 @@
     // Keeps loopback requests away from any configured proxy.
     setenv("no_proxy", "127.0.0.1", 1);
     const net::RequestLimits limits = net::CurrentRequestLimits();
-    // One-second limits let the silent server time out quickly; the old limits are restored at the
-    // end.
-    net::SetRequestLimits({std::chrono::milliseconds(1000), std::chrono::milliseconds(1000)});
-    velmora::testing::SilentServer silent;
+    // The old limits are restored at the end.
+    net::SetRequestLimits(kReportedLimits);
     // Content-Length 11 matches the 11-byte truncated HTML body, so the reply is complete but is
     // not JSON.
     velmora::testing::RawServer html(
@@ -260,7 +318,6 @@
     } cases[] = {
         {"refused", DemoApi().gateway, "not-the-secret",
          "开放平台拒绝了请求（code 25, msg Invalid Signature, request_id velmora-sim）"},
-        {"time-out", local(silent.Port()), nullptr, "网关在 1 秒内没有回答"},
         {"not JSON", local(html.Port()), nullptr, "网关的回答不是 JSON"},
         {"empty", local(empty.Port()), nullptr, "开放平台没有找到商品"},
         {"unreachable", local(closed), nullptr, "无法连接网关 " + local(closed)},
@@ -270,22 +327,21 @@
     program_.Type(kItemCountBox, "3");
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        program_.ClearLog();
-        // Rewritten as "kept" each round, to show a failed keyword leaves an existing page
-        // untouched.
-        std::ofstream(Folder() / "手机.htm", std::ios::binary) << "kept";
         ApiSettings api = DemoApi();
         api.gateway = c.gateway;
         if (c.secret) api.appSecret = c.secret;
         OpenPlatformSource source(api, NoWaits());
-
-        RunCollection(source);
-
-        EXPECT_EQ(program_.LogLines(),
-                  (std::vector<std::string>{"关键词\"手机\"未生成页面：" + c.cause,
-                                            "关键词\"耳机\"未生成页面：" + c.cause}));
-        EXPECT_EQ(ReadFile(Folder() / "手机.htm"), "kept");
-        EXPECT_FALSE(fs::exists(Folder() / "耳机.htm"));
+        ExpectBothKeywordsFail(source, c.cause);
+    }
+    // The time-out stands apart from the table: it alone has to wait for its limits, and the quick
+    // ones would be too tight for a gateway that does answer.
+    {
+        SCOPED_TRACE("time-out");
+        velmora::testing::SilentServer silent;
+        ApiSettings api = DemoApi();
+        api.gateway = local(silent.Port());
+        QuickTimeOutSource source(api, NoWaits());
+        ExpectBothKeywordsFail(source, "网关在 1 秒内没有回答");
     }
     // No ASSERT precedes these restores, so every run of the test reaches them.
     net::SetRequestLimits(limits);
